A button's image can be left enlarged for good. If the UiSettings object is destroyed or can no longer run routines after a press has scaled the image up, the following pointer up or exit does nothing, and the image keeps the pressed scale. The same happens when the AnimatedImage is destroyed during a press or a running release while its target image lives on. In these cases the image should go straight back to its starting scale. A button that has never animated must not have its scale touched, and normal press and release animations should stay as they are.

Animate begins with one combined test: if the host is missing, the image is missing, or the host cannot run routines, it returns. That is right for a press, because a button without working settings simply does not animate. It is wrong for a release that follows a press which has already moved the scale. The early return comes before anything that would bring the image back, so the image stays at whatever scale the press reached.

OnDestroy has the same weakness in another form. It stops both lerps, because they run on the settings object and would otherwise outlive the component, but stopping a lerp leaves the scale at its last written value. If the image is on the same object and dies with it, nobody notices. However, target is a separate reference that can point to an image on another object, and the component can also be destroyed alone. In both situations the image survives at an enlarged scale with nothing left to shrink it.

The numbers already used in the Animate comment make a good example: a resting scale of 1 and a pressed scale of 1.2. Suppose the settings object is deactivated when the press has reached 1.1. The engine stops a deactivated host's routines silently, so the image stays at 1.1. The pointer up then calls Animate(false), CanRunRoutines is false, and the present code returns with the image still at 1.1. With the new code the same call sets the scale to startScale, which is 1. If the press had finished first, the result would be 1.2 today and 1 afterwards.

I need to know whether this component has moved the scale, and the handles already tell me. StopOne is what resets a handle to an empty one, and a lerp that ends by itself leaves its handle valid. A valid touchDown therefore means that a press was started and no release has taken over since, even if the press lerp finished long ago. Using this state avoids a separate flag that would have to be kept in step with the handles. It does make the file's opening comment inaccurate, since the handles record more than which lerp is running, so I reword that comment.

For a release without a usable host, I restore the scale if either handle is valid. touchUp has to count as well, because the settings can go away halfway through a release, and a later pointer exit is then the chance to finish the job. If touchUp belongs to a release that completed earlier, going to startScale is still what a release does with a working host. If neither handle is valid, the component has not animated the image, so I leave the scale alone. Before restoring, I clear both handles, so the exit that often follows a pointer up does not write the scale again.

OnDestroy needs a narrower test. Destroying the component is not a request to release, so a release that completed long ago must not make it overwrite a scale that other code has set since. I count a valid touchDown, or a touchUp that is still running, and I evaluate this before StopOne clears the handles. One case remains outside this test: if the settings vanish in the middle of a release and the component is then destroyed without another pointer event, the cut-off release looks the same as a finished one. I accept that rather than risk overwriting a scale that belongs to someone else.

I considered playing the shrink on some other host when the settings are unavailable. The duration and the curve are both read from the settings object, though, so there would be nothing to drive the animation with. Setting the scale at once is simple and leaves the image at the value that matters. Looking up a new settings object at release time would change when buttons animate, which is a separate question.

The path with a working host does not change. The opposite direction is still stopped, a release that is already running is still left alone, and the lerp starts from the current scale with the same goal, duration and curve. A press without a usable host still does nothing, and a missing image still ends the call early.

Tests should press a button, deactivate the settings object partway, release, and expect the image at startScale. A second test should do the same after the press has finished and with the settings destroyed. Another should destroy only the component during a press and check the surviving image. I would also pin down the negative case: with no settings from the start, give the image a custom scale, send a pointer exit, and expect that scale to be unchanged.

@@ -1,8 +1,12 @@
 /*
  * Scales a button's image up on press and back on release. Both directions go through Animate,
  * which picks the goal, duration and curve and starts a lerp on the UiSettings object. The handles
- * touchDown and touchUp record which lerp is running; starting one direction stops the other, so
- * the two do not fight over the scale.
+ * touchDown and touchUp record the last lerp of each direction; starting one direction stops the
+ * other, so the two do not fight over the scale.
+ *
+ * A handle stays set when its lerp ends by itself and is cleared only by StopOne. A set touchDown
+ * therefore means a press that no release has taken over yet. When no lerp can bring the image
+ * back from it, the image is put at startScale at once instead of staying enlarged.
  */
 #include "game/foundation/screens/AnimatedImage.h"
 
@@ -12,6 +16,15 @@
 #include "game/foundation/screens/UiSettings.h"
 
 namespace game {
+
+namespace {
+
+// Sets the scale without a lerp, for when nothing is left to run one. The image may be gone.
+void SnapScale(engine::Image* image, const engine::Vector3& scale) {
+  if (image) image->transform().setLocalScale(scale);
+}
+
+}  // namespace
 
 void AnimatedImage::Awake() {
   if (!target) target = GetComponent<engine::Image>();
@@ -25,10 +38,15 @@
 }
 
 void AnimatedImage::OnDestroy() {
+  // A press counts even after its lerp ended, a release only while it runs: after that the scale
+  // may have been set by someone else. Read before StopOne clears the handles.
+  const bool offStartScale = touchDown.IsValid() || Running(touchUp);
   // The lerps run on the settings object, so they would outlive this component if not stopped
   // here.
   StopOne(touchDown);
   StopOne(touchUp);
+  // The image may be on another object and live on; nothing would shrink it any more.
+  if (offStartScale) SnapScale(target.Get(), startScale);
 }
 
 bool AnimatedImage::Running(const engine::RoutineHandle& handle) const {
@@ -52,7 +70,19 @@
 void AnimatedImage::Animate(bool press) {
   UiSettings* host = _host.Get();
   engine::Image* image = target.Get();
-  if (!host || !image || !host->CanRunRoutines()) return;
+  if (!image) return;
+  if (!host || !host->CanRunRoutines()) {
+    // No lerp can start. A press is skipped, but a release still has to undo what an earlier
+    // press, or a release cut off with the settings, left behind. With neither handle set this
+    // button never moved the scale, so it stays untouched.
+    const bool animated = touchDown.IsValid() || touchUp.IsValid();
+    if (press || !animated) return;
+    StopOne(touchDown);
+    StopOne(touchUp);
+    SnapScale(image, startScale);
+    currentScale = startScale;
+    return;
+  }
   // Only the opposite direction is stopped. A pointer up followed by an exit releases twice, and
   // the second call leaves the running release alone.
   StopOne(press ? touchUp : touchDown);
@@ -67,7 +97,8 @@
   // Points into the settings object, so the lerp may read it only after its hostRef test.
   const engine::AnimationCurve* blend = press ? &host->touchImageLerp : &host->touchUpImageLerp;
   // The lerp runs on the settings object; it checks the image and the settings each step
-  // since either may go away first.
+  // since either may go away first. If the settings do, the image stays where the last step left
+  // it until the next release puts it back.
   engine::Ref<engine::Image> targetRef = image;
   engine::Ref<UiSettings> hostRef = host;
   mine = RoutineExtension::StartLerp(
